Choosing a search result in the help window selects the first place of the word on the page, but there is no way on from there. A reader who needs the fourth mention has to scan a long page by eye, and a word cannot be looked up within the open page at all. Readers should be able to find text in the page: Ctrl+Shift+F to type it, F3 and Shift+F3 to move between places, wrapping at the ends, with the current place and the total shown. F3 should carry on from a chosen search result. Ctrl+F stays as it is; Escape should dismiss the find controls before it closes the window.

When HelpSearch emits Chosen, the window opens the page, moves the cursor to the start and calls find() once with the word. That selects the first place, and then the word is dropped. The handler keeps nothing that a later key press could use, so the reader lands on one occurrence and has to look for the others by eye.

The keys show the same gap. Ctrl+F calls ShowSearch(), which serves the search across all pages, and no key there looks for text in the page that is already open. QTextBrowser can search its document, but it has no user interface for it, so the window has to supply one.

What I want is a small bar under the page with a box, a status text and buttons for Previous, Next and Close. It stays hidden until it is asked for, so the window looks as it does today for anyone who does not use it. The word from Chosen goes into its box, and F3 can then continue from the place that find() has just selected.

The header stays as it is, so I cannot give HelpWindow a new member or method. A widget class in the anonymous namespace suits that, because the bar needs only a QTextBrowser reference and its own children. It needs no signals of its own either: its buttons and box connect to lambdas, so it can do without Q_OBJECT in a .cpp file.

The constructor makes the bar, but the shortcuts belong in BuildKeys(), which takes no argument. I look the bar up there by its object name with findChild. The lookup goes through QWidget and a static_cast, since a class without Q_OBJECT is not a proper target for findChild. It is safe because the splitter is already the central widget when BuildKeys() runs. Creating those shortcuts in the constructor would also work, but it would split the key bindings over two functions.

For the keys, I leave Ctrl+F with the search over all pages, because readers and probably tests rely on it. Ctrl+Shift+F opens the bar with its text selected, ready to be typed over. F3 and Shift+F3 step forward and back and show the bar without moving the focus into it. If the box is still empty, there is nothing to step to, so both of them open the bar for typing instead.

Escape needs care. Today it calls close() on the window unconditionally. A second Escape shortcut on the bar would make the key ambiguous while both are active, and Qt then fires neither of them normally. So the one existing shortcut decides: if the bar is visible, it hides the bar and focuses the page, and otherwise it closes the window. Ctrl+W keeps closing the window directly.

For the search itself I use QTextDocument::find() with a cursor and not QTextEdit::find(). It returns the place without touching the view, so I can try once from the current cursor and once from the far end before anything moves. Wrapping with moveCursor() would scroll the page to its start or end even when the word is not there at all.

Take a page that holds "force" three times and a reader who chooses it from the search. Under the present lines the first place is selected and F3 does nothing. Under the new lines the first place is selected just the same, F3 selects the second and the status reads "2 of 3", and another F3 gives "3 of 3". One more wraps to "1 of 3", and Shift+F3 from there wraps back to "3 of 3".

Typing behaves a little differently from stepping. Each typed letter searches from the start of the current selection and not from its end. If the reader types "fo" and the selection rests on the first "force", adding "r" must keep that place; searching from the end would jump to the next one with every letter. If the longer text is nowhere on the page, the selection stays where it was and the status says "Not on this page".

The status is counted by walking the document with find(), each search starting from the last result. Since the text is not empty and each search begins after the previous match, the loop always advances and ends. The cursor's selection is compared with each place by both its start and its end, because operator== on QTextCursor looks only at the position. When no counted place is the selected one, for example after following a link to another page, the status gives only the total, such as "4 on this page". I refresh it on sourceChanged for that case.

The layout changes in one respect. The page used to be the splitter's second child, and now a plain widget that holds the page and the bar takes that position. Its margins and spacing are zero, so the page keeps its area while the bar is hidden, and the stretch factor for index 1 still makes this side take the extra width. Any test that expects the page itself at that index would have to be checked.

Lifetime stays simple. The bar refers to the page, and both now live under the same container inside the splitter, so they are destroyed together with the central widget. The shortcuts hold a pointer to the bar, but it is used only when a key is activated. Main window code that calls ShowTopic() gets what it gets today, since opening a topic does not touch the bar's visibility.

A test should choose a search result, check that the bar is still hidden, press F3 and check both the selection and the "2 of" status. It should also pin the wrap in both directions, a text that is not on the page leaving the cursor alone, and F3 with an empty box putting the focus into it. For Escape it should check that the first press hides a visible bar and keeps the window open, and that the next press closes the window.

@@ -3,18 +3,23 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -58,6 +63,127 @@
   }
   return {};
 }
+
+// The bar under the page that finds text in it: a box, the place reached and the ways on. It is
+// hidden until it is asked for.
+class FindBar final : public QWidget {
+ public:
+  explicit FindBar(QTextBrowser& page) : page_(page), box_(new QLineEdit), status_(new QLabel) {
+    setObjectName("helpFind");
+    box_->setObjectName("helpFindBox");
+    box_->setAccessibleName(QStringLiteral("Find in this page"));
+    box_->setPlaceholderText(QStringLiteral("Find in this page"));
+    box_->setClearButtonEnabled(true);
+    status_->setObjectName("helpFindStatus");
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 8, 8, 8);
+    row->addWidget(box_, 1);
+    row->addWidget(status_);
+    const auto add = [&](const char* name, const QString& text, const QKeySequence& keys,
+                         auto&& act) {
+      constexpr int kLeastSide = 24;  // device-independent pixels
+      auto* button = new QToolButton;
+      button->setObjectName(QString::fromLatin1(name));
+      button->setText(text);
+      button->setToolTip(text + " (" + keys.toString(QKeySequence::NativeText) + ")");
+      button->setMinimumSize(kLeastSide, kLeastSide);
+      row->addWidget(button);
+      connect(button, &QToolButton::clicked, this, act);
+    };
+    add("helpFindPrevious", "Previous", Qt::SHIFT | Qt::Key_F3,
+        [this] { Step(QTextDocument::FindBackward); });
+    add("helpFindNext", "Next", Qt::Key_F3, [this] { Step({}); });
+    add("helpFindClose", "Close", Qt::Key_Escape, [this] { Leave(); });
+
+    connect(box_, &QLineEdit::textEdited, this, [this] {
+      // From the start of the selection, so that a longer word stays at the place it has reached.
+      QTextCursor from = page_.textCursor();
+      from.setPosition(from.selectionStart());
+      Go(from, {});
+    });
+    connect(box_, &QLineEdit::returnPressed, this, [this] { Step({}); });
+    connect(&page_, &QTextBrowser::sourceChanged, this, [this] { ShowPlace(); });
+    hide();
+  }
+
+  // Shows the bar with the cursor in the box, its text selected.
+  void Begin() {
+    show();
+    box_->setFocus();
+    box_->selectAll();
+  }
+
+  // Takes over a word whose first place is already selected in the page.
+  void Take(const QString& word) {
+    box_->setText(word);
+    ShowPlace();
+  }
+
+  // To the next place, or to the one before; with an empty box, asks for the text first.
+  void Step(QTextDocument::FindFlags way) {
+    if (box_->text().isEmpty()) {
+      Begin();
+      return;
+    }
+    show();
+    Go(page_.textCursor(), way);
+  }
+
+  // Hides the bar, and reading goes on in the page. The text is kept for the next step.
+  void Leave() {
+    hide();
+    page_.setFocus();
+  }
+
+ private:
+  void Go(const QTextCursor& from, QTextDocument::FindFlags way) {
+    QTextDocument* document = page_.document();
+    QTextCursor place = document->find(box_->text(), from, way);
+    if (place.isNull()) {
+      // Nothing more in this direction, so the search goes on from the other end.
+      QTextCursor edge(document);
+      if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+      place = document->find(box_->text(), edge, way);
+    }
+    if (!place.isNull()) {
+      page_.setTextCursor(place);
+      page_.ensureCursorVisible();
+    }
+    ShowPlace();
+  }
+
+  void ShowPlace() {
+    const QString word = box_->text();
+    if (word.isEmpty()) {
+      status_->clear();
+      return;
+    }
+    const QTextDocument* document = page_.document();
+    const QTextCursor here = page_.textCursor();
+    int count = 0;
+    int current = 0;  // 0 while no place is selected
+    for (QTextCursor place = document->find(word); !place.isNull();
+         place = document->find(word, place)) {
+      ++count;
+      if (place.selectionStart() == here.selectionStart() &&
+          place.selectionEnd() == here.selectionEnd()) {
+        current = count;
+      }
+    }
+    if (count == 0) {
+      status_->setText(QStringLiteral("Not on this page"));
+    } else if (current == 0) {
+      status_->setText(QStringLiteral("%1 on this page").arg(count));
+    } else {
+      status_->setText(QStringLiteral("%1 of %2").arg(current).arg(count));
+    }
+  }
+
+  QTextBrowser& page_;
+  QLineEdit* box_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -103,7 +229,14 @@
   auto* splitter = new QSplitter;
   splitter->setChildrenCollapsible(false);
   splitter->addWidget(panes_);
-  splitter->addWidget(page_);
+  auto* finder = new FindBar(*page_);
+  auto* reading = new QWidget;
+  auto* column = new QVBoxLayout(reading);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(page_, 1);
+  column->addWidget(finder);
+  splitter->addWidget(reading);
   splitter->setSizes({kListWidth, kSize.width() - kListWidth});
   // When the window grows, only the page widens.
   splitter->setStretchFactor(1, 1);
@@ -113,11 +246,12 @@
   BuildKeys();
   // Any change of page, by link, history or list, marks its entry in the contents.
   connect(page_, &QTextBrowser::sourceChanged, this, &HelpWindow::FollowInContents);
-  connect(search_, &HelpSearch::Chosen, this, [this](const QUrl& url, const QString& word) {
+  connect(search_, &HelpSearch::Chosen, this, [this, finder](const QUrl& url, const QString& word) {
     ShowUrl(url);
     page_->moveCursor(QTextCursor::Start);
     // The cursor is moved to the start first because find() looks forward from the cursor.
     page_->find(word);  // selects the first place
+    finder->Take(word);  // F3 goes on from there
   });
   ShowUrl(file_->Home());
   // On a small screen, the window is made no larger than the space the screen has.
@@ -176,10 +310,22 @@
   };
   // Back to the usual size.
   on(Qt::CTRL | Qt::Key_0, [this] { SetZoom(100); });
+  // Ctrl+F searches all pages; the find bar, made with the page, looks in the open one.
   on(Qt::CTRL | Qt::Key_F, [this] { ShowSearch(); });
+  auto* finder = static_cast<FindBar*>(findChild<QWidget*>("helpFind"));
+  on(Qt::CTRL | Qt::SHIFT | Qt::Key_F, [finder] { finder->Begin(); });
+  on(Qt::Key_F3, [finder] { finder->Step({}); });
+  on(Qt::SHIFT | Qt::Key_F3, [finder] { finder->Step(QTextDocument::FindBackward); });
   on(Qt::Key_F6, [this] { SwapFocus(); });
   on(Qt::CTRL | Qt::Key_W, [this] { close(); });
-  on(Qt::Key_Escape, [this] { close(); });
+  on(Qt::Key_Escape, [this, finder] {
+    // An open find bar goes first, and the window with the next press.
+    if (finder->isVisible()) {
+      finder->Leave();
+    } else {
+      close();
+    }
+  });
 }
 
 QWidget* HelpWindow::ContentsPane() {
